Some of the asset checks do not report a missing or damaged file properly. If a picture is absent or has the wrong size, tests that look at its pixels can read memory that is not there and take the whole test program down. If a flip-book's second frame is absent, the check that the first two frames differ still passes, and the two-run comparison does not notice pictures or frames that both runs leave out. Each of these cases should give an ordinary test failure that names the file, and the remaining tests should still run.

The weak spot is how these tests treat a file that is not there. `loadPicture` records a failed expectation when `loadFromFile` returns false, but then returns the `sf::Image` anyway. The caller receives an empty image and carries on as if it had a picture, because a non-fatal expectation in a helper does not stop the test that called it.

For tests that only compare sizes this is harmless, since an empty image has size 0 by 0 and the comparison fails cleanly. For tests that read pixels it is not. `sf::Image::getPixel` does not check its coordinates, and `getPixelsPtr` returns a null pointer for an empty image. The cut-out test calls `getPixel(0, 0)` straight after loading, so one absent PNG is enough for undefined behaviour, most likely a crash.

The black screen test shows the same problem twice. Suppose `blackscreen.png` is absent. `alphaShare` copes, because its pixel count is 0 and it returns 0, so the opacity expectation fails. The loop then runs over 1280 * 720 pixels from a null pointer. Suppose instead that the file is there but is 640 by 360. The pointer is valid, but the loop runs past the end of the buffer after a quarter of its iterations. In both cases the useful message can be lost with the process, along with the results of the tests that had not yet run.

Byte comparisons have the opposite fault, in that they can pass when they should fail. `readFile` returns an empty string when a file cannot be read. In the flip-book test, if `hora-1.jpg` exists and `hora-2.jpg` does not, `first` holds a JPEG and `second` holds "", and `EXPECT_NE` is satisfied. The test claims the frames move when there is only one frame to look at.

The two-run test has a similar gap. It collects the first run's files and then walks over the second run's folder. If both runs leave out `wall.jpg`, nothing in that walk mentions it, because the walk only knows the names it finds. Two runs that write nothing at all would give it nothing to compare.

I want to fix this where the files are read, so that each test does not need its own guard. `loadPicture` takes the expected size and returns `std::optional<sf::Image>`. It returns an image only when the file decodes and has exactly that size. Otherwise it records a failure with the name and returns nothing. A caller then has to unwrap the result before touching pixels, which makes the missing case hard to overlook.

The smaller alternative is to keep returning `sf::Image` and put an `ASSERT_EQ` on the size before each pixel access, as the icon test already does. That works, but it depends on every future test remembering it, and the cut-out loop would stop at the first bad picture. Returning a blank image of the right size is also tempting, but it would add misleading failures about colour and alpha on top of the real one.

Most of these tests know a picture only by name, while its size stands in the `pictures` table. The fixture therefore gets `dataPicture`, which finds the name in the table and loads the file at that size. A name that is not in the table is a failure too, so a typing error in a test cannot turn into a silent skip. The frames and icons already have their sizes at hand and call `loadPicture` directly.

What happens after a failed load depends on the test. In the cut-out and icon loops I use `continue`, since the failure is already recorded and the other pictures are still worth checking. For the wall with the greetings, and for the black screen with the filter, I load both pictures first and then assert that both are present. If both are bad, both names appear before the test stops. The icon test now moves on to the next size after a bad icon, where its present `ASSERT_EQ` ends the test.

The memory sum adds only pictures that loaded at their proper size. A wrongly sized picture no longer contributes its actual bytes, but the test has already failed by then, so the limit of 250e6 loses nothing. When everything is in order, the sum is the same as now.

For byte comparisons I add `readWritten`, which reads a file that must exist and records a failure with its path when the content is empty. With the missing `hora-2.jpg`, the strings still differ, but the test now fails and gives the path. I also write the comparison as `EXPECT_TRUE(first != second)`. It is equally strict, but a failure does not print two whole JPEG files into the log. This test still looks only at frames 1 and 2, because I do not know that every later pair must differ.

For the two-run test, `imageNames` builds the list of pictures and numbered frames from the two tables, and each name must be among the first run's files with some content. Since the names of the second run are already compared with those of the first, checking one run against the tables is enough. I limit this to pictures and frames and do not demand content from every file in the folder, because the maker probably writes other kinds of files too and the tables say nothing about them.

The new reporting needs a test of its own, since otherwise it is exercised only when something is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it requires exactly one failure containing a given text. I cover an absent picture, an empty one, and `loading.png` requested at 512 by 161 when the table gives it a height of 160. I also cover an absent and an empty file for the byte reader. For the picture cases I check as well that no image comes back.

These checks should hold with the program as it stands. The sizes passed to the loader are those the tests already demand, and the names required of a fresh run are those already expected in the data folder, which the build fills by running the same maker. The only requirements on the build are the `gtest-spi.h` header, which GoogleTest installs beside its main one, and `std::optional`, which is available because the file already relies on `std::filesystem` from the same language version.

@@ -3,12 +3,15 @@
 #include "tests/support/run_program.h"
 #include "tests/support/temp_folder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <SFML/Graphics/Image.hpp>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,17 @@
     return std::string(book.base) + "-" + std::to_string(number) + ".jpg";
 }
 
+// The names of all the pictures and flip-book frames in the tables above.
+std::vector<std::string> imageNames() {
+    std::vector<std::string> names;
+    for (const PictureSize& picture : pictures)
+        names.push_back(picture.name);
+    for (const FlipBookSize& book : flipBooks)
+        for (int number = 1; number <= book.frames; ++number)
+            names.push_back(frameName(book, number));
+    return names;
+}
+
 // Runs the maker into `folder`/data and returns that folder.
 std::string makeAssets(const TempFolder& folder) {
     const ProgramResult result = runProgram("'" + maker + "' data", folder.path.string());
@@ -54,10 +68,24 @@
     return folder.file("data");
 }
 
-sf::Image loadPicture(const std::string& folder, const std::string& name) {
+// Decodes a picture. Unless it loads at exactly `size`, a failure names it and nothing is
+// returned, so that no test reads pixels that are not there.
+std::optional<sf::Image> loadPicture(const std::string& folder, const std::string& name,
+                                     sf::Vector2u size) {
     sf::Image image;
-    EXPECT_TRUE(image.loadFromFile(folder + "/" + name)) << name;
+    const bool loaded = image.loadFromFile(folder + "/" + name);
+    EXPECT_TRUE(loaded) << name << " is missing or cannot be decoded";
+    if (!loaded) return std::nullopt;
+    EXPECT_EQ(image.getSize(), size) << name;
+    if (image.getSize() != size) return std::nullopt;
     return image;
+}
+
+// The bytes of a file that must have been written; a missing or empty one is a failure.
+std::string readWritten(const std::string& path) {
+    const std::string bytes = readFile(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
 }
 
 // Share of the picture's pixels whose alpha lies in [low, high].
@@ -74,21 +102,42 @@
 class AssetMakerTest : public ::testing::Test {
 protected:
     const std::string data = VELKOR_DATA_DIR;
-};
+
+    // Loads a picture from the data folder at the size the table gives it.
+    std::optional<sf::Image> dataPicture(const std::string& name) const {
+        for (const PictureSize& picture : pictures)
+            if (picture.name == name)
+                return loadPicture(data, name, {picture.width, picture.height});
+        ADD_FAILURE() << name << " is not in the table of pictures";
+        return std::nullopt;
+    }
+};
+
+TEST_F(AssetMakerTest, MissingEmptyAndMisshapenFilesAreReportedByName) {
+    TempFolder folder;
+    folder.write("empty.png", "");
+    const std::string path = folder.path.string();
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_FALSE(loadPicture(path, "absent.png", {1, 1}).has_value()), "absent.png");
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_FALSE(loadPicture(path, "empty.png", {1, 1}).has_value()), "empty.png");
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_FALSE(loadPicture(data, "loading.png", {512, 161}).has_value()), "loading.png");
+    EXPECT_NONFATAL_FAILURE(readWritten(folder.file("absent.png")), "absent.png");
+    EXPECT_NONFATAL_FAILURE(readWritten(folder.file("empty.png")), "empty.png");
+}
 
 TEST_F(AssetMakerTest, WritesEveryPictureAndFrameAtItsSizeWithinTheMemoryBudget) {
     double decodedBytes = 0;
     for (const PictureSize& picture : pictures) {
-        const sf::Image image = loadPicture(data, picture.name);
-        EXPECT_EQ(image.getSize(), sf::Vector2u(picture.width, picture.height)) << picture.name;
-        decodedBytes += 4.0 * image.getSize().x * image.getSize().y;
+        const auto image = dataPicture(picture.name);
+        if (image) decodedBytes += 4.0 * image->getSize().x * image->getSize().y;
     }
     for (const FlipBookSize& book : flipBooks) {
         for (int number = 1; number <= book.frames; ++number) {
-            const sf::Image frame = loadPicture(data, frameName(book, number));
-            EXPECT_EQ(frame.getSize(), sf::Vector2u(book.width, book.height))
-                << frameName(book, number);
-            decodedBytes += 4.0 * frame.getSize().x * frame.getSize().y;
+            const auto frame =
+                loadPicture(data, frameName(book, number), {book.width, book.height});
+            if (frame) decodedBytes += 4.0 * frame->getSize().x * frame->getSize().y;
         }
         EXPECT_FALSE(std::filesystem::exists(data + "/" + frameName(book, book.frames + 1)));
         EXPECT_FALSE(std::filesystem::exists(data + "/" + frameName(book, 0)));
@@ -97,15 +146,15 @@
 }
 
 TEST_F(AssetMakerTest, PicturesFitHowTheScenesShowThem) {
+    const auto wall = dataPicture("wall.jpg"), greets = dataPicture("greets.png");
+    ASSERT_TRUE(wall && greets);
     // The wall pans 331.33 px/s for 7.328 s from x 0 and must keep covering the 1280 px screen.
-    const sf::Image wall = loadPicture(data, "wall.jpg");
-    EXPECT_GE(wall.getSize().x, 1280 + 331.34 * 7.328);
-    EXPECT_GE(wall.getSize().y, 720u);
+    EXPECT_GE(wall->getSize().x, 1280 + 331.34 * 7.328);
+    EXPECT_GE(wall->getSize().y, 720u);
     // The greetings turn about (300, 0) and rise 150 px/s for 14.656 s from y 360, and still reach
     // the bottom of the screen at the end.
-    const sf::Image greets = loadPicture(data, "greets.png");
-    EXPECT_EQ(greets.getSize().x, 600u);
-    EXPECT_GE(greets.getSize().y, 150 * 14.656 - 360 + 720);
+    EXPECT_EQ(greets->getSize().x, 600u);
+    EXPECT_GE(greets->getSize().y, 150 * 14.656 - 360 + 720);
     // Flip-book frames are shown centred at natural size; retro swells to 1.25 on the beat.
     for (const FlipBookSize& book : flipBooks) {
         const double swell = std::string(book.base) == "retro" ? 1.25 : 1.0;
@@ -115,35 +164,36 @@
 }
 
 TEST_F(AssetMakerTest, BlackScreenIsOpaqueBlackAndFilterMostlyTransparent) {
-    const sf::Image black = loadPicture(data, "blackscreen.png");
-    EXPECT_EQ(alphaShare(black, 255, 255), 1.0);
-    const sf::Uint8* pixels = black.getPixelsPtr();
+    const auto black = dataPicture("blackscreen.png"), filter = dataPicture("filter.png");
+    ASSERT_TRUE(black && filter);
+    EXPECT_EQ(alphaShare(*black, 255, 255), 1.0);
+    const sf::Uint8* pixels = black->getPixelsPtr();
     for (size_t i = 0; i < static_cast<size_t>(1280) * 720; ++i)
         ASSERT_EQ(pixels[i * 4] | pixels[i * 4 + 1] | pixels[i * 4 + 2], 0) << "pixel " << i;
 
-    const sf::Image filter = loadPicture(data, "filter.png");
-    EXPECT_LT(filter.getPixel(640, 360).a, 48);
-    EXPECT_GT(alphaShare(filter, 0, 64), 0.6);  // most of the screen shows through
-    EXPECT_GT(filter.getPixel(0, 0).a, 128);    // the corners are darkened
+    EXPECT_LT(filter->getPixel(640, 360).a, 48);
+    EXPECT_GT(alphaShare(*filter, 0, 64), 0.6);  // most of the screen shows through
+    EXPECT_GT(filter->getPixel(0, 0).a, 128);    // the corners are darkened
 }
 
 TEST_F(AssetMakerTest, CutOutsHaveTransparentSurroundsAndOpaqueBodies) {
     for (const char* name :
          {"cannabis_leaf.png", "dude.png", "bong.png", "cross.png", "logo.png", "cred_1.png",
           "cred_2.png", "cred_3.png", "cred_4.png", "greets.png", "shoppen.png"}) {
-        const sf::Image image = loadPicture(data, name);
-        EXPECT_EQ(image.getPixel(0, 0).a, 0) << name;
-        EXPECT_GT(alphaShare(image, 0, 0), 0.2) << name;
-        EXPECT_GT(alphaShare(image, 255, 255), 0.05) << name;
-        EXPECT_GT(alphaShare(image, 1, 254), 0.0) << name << " has soft edges";
+        const auto image = dataPicture(name);
+        if (!image) continue;
+        EXPECT_EQ(image->getPixel(0, 0).a, 0) << name;
+        EXPECT_GT(alphaShare(*image, 0, 0), 0.2) << name;
+        EXPECT_GT(alphaShare(*image, 255, 255), 0.05) << name;
+        EXPECT_GT(alphaShare(*image, 1, 254), 0.0) << name << " has soft edges";
     }
 }
 
 TEST_F(AssetMakerTest, FlipBookFramesMoveFromOneToTheNext) {
     for (const FlipBookSize& book : flipBooks) {
-        const std::string first = readFile(data + "/" + frameName(book, 1));
-        const std::string second = readFile(data + "/" + frameName(book, 2));
-        EXPECT_NE(first, second) << book.base;
+        const std::string first = readWritten(data + "/" + frameName(book, 1));
+        const std::string second = readWritten(data + "/" + frameName(book, 2));
+        EXPECT_TRUE(first != second) << book.base;
     }
 }
 
@@ -153,6 +203,10 @@
     std::map<std::string, std::string> firstFiles;
     for (const auto& entry : std::filesystem::directory_iterator(first))
         firstFiles[entry.path().filename().string()] = readFile(entry.path().string());
+    // Two runs that both leave a picture out would otherwise agree with each other.
+    for (const std::string& name : imageNames())
+        EXPECT_TRUE(firstFiles.count(name) && !firstFiles[name].empty())
+            << name << " is missing or empty";
     size_t compared = 0;
     for (const auto& entry : std::filesystem::directory_iterator(second)) {
         const std::string name = entry.path().filename().string();
@@ -176,11 +230,11 @@
         const std::string side = std::to_string(size);
         const std::string name = "icons/" + side + "x" + side + "/apps/velkor.png";
         SCOPED_TRACE(name);
-        EXPECT_TRUE(readFile(once.file(name)) == readFile(again.file(name)));
-        const sf::Image icon = loadPicture(once.path.string(), name);
-        ASSERT_EQ(icon.getSize(), sf::Vector2u(size, size));
-        EXPECT_EQ(icon.getPixel(0, 0).a, 0);
-        const sf::Color middle = icon.getPixel(size / 2, size / 2);
+        EXPECT_TRUE(readWritten(once.file(name)) == readWritten(again.file(name)));
+        const auto icon = loadPicture(once.path.string(), name, {size, size});
+        if (!icon) continue;
+        EXPECT_EQ(icon->getPixel(0, 0).a, 0);
+        const sf::Color middle = icon->getPixel(size / 2, size / 2);
         EXPECT_EQ(middle.a, 255);
         EXPECT_GT(middle.g, middle.r);
         EXPECT_GT(middle.g, middle.b);
